Make dither do less work for the same bitmap. Today the image type is tested again for every pixel, and a second row of error sums is kept, cleared and swapped in for every row of the picture. A colour-mapped picture of depth 16 or less also has its whole map converted, even when the picture has far fewer pixels than the map has entries, so a tiny picture with a 16-bit map pays for 65536 entries. The work should follow the number of pixels, and one row of sums should be enough. The bits produced must stay exactly as they are.

The dithering loop does two jobs for each row: it adds the intensities of the row to the errors passed down from above, then it sweeps the row and spreads each pixel's error. Both jobs cost more than they need to. The result is right, so this is a rewrite of how the sums are fetched and stored, and the bitmap has to come out bit for bit the same.

The first cost is in pixelIntensity. The lambda is called for one pixel index at a time, and each call tests image.type, and for a mapped image also whether levels is empty. Neither answer can change while the picture is being dithered. If the fetch works on a whole row, those two questions are asked once per row, and each kind of picture gets its own plain loop. The true colour loop can then move a pointer on by three bytes instead of computing 3 * i for each pixel.

The second cost is the levels table. It is built whenever the depth is at most 16, whatever the size of the picture. With a map of 65536 entries and a picture of one pixel, the present code calls mapIntensity 65536 times and then reads one entry. The table only pays off when there are at least as many pixels as entries, so I add that comparison to the condition. The one-pixel picture then makes a single call to mapIntensity, and a 300 by 200 picture with 256 entries still builds its table, because 60000 pixels outnumber the entries.

I keep the depth limit of 16 next to the new comparison. Dropping it would let a very large picture with a very deep map allocate a table of millions of integers, which is a different trade-off from the one made today. The choice between table and direct call cannot change a level, because every table entry is itself the result of mapIntensity. An index past the map is read as index 0 on the table path, and the header promises the same rule for the colour operations in general.

The third cost is the pair of buffers. Each row ends with a std::fill over current and a swap with next. Once the sweep has read a cell of current, though, that cell is dead until the row is over. The total for the row below can therefore go into the same cell as soon as it is complete, and next is not needed. The sums from above are then already in place when the following row is added.

A total is complete one pixel late. The cell below a column receives error / 16 from the pixel before it in the sweep, error * 5 / 16 from the pixel right above it, and error * 3 / 16 from the pixel after it. So I carry three integers along the sweep: ahead is the share for the next pixel of the same row, below is the unfinished total under the previous pixel, and corner is the first share for the cell under the pixel about to be visited. Each step finishes one total and stores it in the cell behind. The alternative is to keep two buffers and merely avoid the clearing by assigning instead of adding in the right places, but that needs the same care about order and still holds twice the memory.

The rounding has to survive, since each share is truncated separately by integer division. I keep the four divisions exactly as they are and only change where their results are added. Integer addition gives the same total in any order, so no sum can differ. Gathering the shares into one numerator before dividing would look neater, but it would change the bits.

Take a picture two pixels wide in which every pixel has intensity 10000. In the first row, the present code finds a sum of 10000 and then one of 10000 + 4375 = 14375, both dark. Column 0 of next ends as 3125 + 2695 = 5820, and column 1 ends as 625 + 4492 = 5117. In the new sweep, the second pixel stores below + 2695 = 5820 in the cell of column 0, and below becomes 625 + 4492 = 5117, which goes into the cell of column 1 when the sweep ends. The second row runs right to left in both versions: column 1 sums to 15117 and is dark, and column 0 sums to 10000 + 5820 + 6613 = 22433 and is light.

The ends of a row need attention. The first pixel of a sweep stores into the cell behind it, which is a spare cell, so both spare cells stay. Nothing reads them, because sums are taken from cells 1 to w only. The last pixel has no successor to store its total, so after the loop I write below into cell w for a forward row and cell 1 for a backward one. What is left in corner and ahead belongs outside the row and is dropped, just as the present code leaves it in a spare cell.

An empty row must remain harmless. With w equal to 0 the buffer still has two cells, and the final store goes to cell 0 or cell 1, both inside it. The tests already dither a picture made by grey(0, 3, 0), so this path is exercised. For such a picture the pixel count is 0, so a map with any entries is no longer converted at all. A picture one pixel wide uses cell 1 in both directions, which is also consistent.

A test should pin the bits rather than the speed. The useful cases are a mapped picture with fewer pixels than map entries against the same picture in true colour, a mapped picture with more pixels than entries, and pictures one and two pixels wide with at least three rows, so that errors pass through both sweep directions. The signature of dither stays as it is, so callers such as the inline image code and the benchmark need no change.

@@ -43,56 +43,68 @@
     if (verbose) std::fprintf(stderr, "dither: dithering image\n");
 
     const unsigned w = image.width;
+    const std::size_t pixels = std::size_t{w} * image.height;
     std::vector<int> levels;
-    // Intensities are worked out once per map entry rather than once per pixel; deeper maps go
-    // through mapIntensity each time.
-    if (image.type == kRGBImage && image.depth <= 16) {
+    // Intensities are worked out once per map entry when there are at least as many pixels as
+    // entries. In smaller pictures, and with deeper maps, each pixel goes through mapIntensity.
+    if (image.type == kRGBImage && image.depth <= 16 && image.rgb.size <= pixels) {
         levels.resize(image.rgb.size);
         for (unsigned i = 0; i < image.rgb.size; ++i)
             levels[i] = mapIntensity(image.rgb, i);
     }
-    auto pixelIntensity = [&](std::size_t i) {
+
+    // Sums with a spare cell before and after the row (index x + 1 is column x). Cells the sweep
+    // has yet to read belong to the current row; those behind it hold errors for the row below.
+    std::vector<int> cells(w + 2, 0);
+    // Adds the intensities of row y to the cells, choosing the kind of picture once per row.
+    auto addRow = [&](unsigned y) {
+        const std::size_t start = std::size_t{y} * w;
         if (image.type == kTrueImage) {
-            const std::uint8_t* p = &image.data[3 * i];
-            return intensity8(p[0], p[1], p[2]);
+            const std::uint8_t* p = image.data.data() + 3 * start;
+            for (unsigned x = 0; x < w; ++x, p += 3)
+                cells[x + 1] += intensity8(p[0], p[1], p[2]);
+        } else if (!levels.empty()) {
+            for (unsigned x = 0; x < w; ++x) {
+                const unsigned v = image.pixel(start + x);
+                cells[x + 1] += levels[v < levels.size() ? v : 0];
+            }
+        } else {
+            for (unsigned x = 0; x < w; ++x)
+                cells[x + 1] += mapIntensity(image.rgb, image.pixel(start + x));
         }
-        unsigned v = image.pixel(i);
-        if (!levels.empty()) return levels[v < levels.size() ? v : 0];
-        return mapIntensity(image.rgb, v);
     };
-
-    // Error sums with a spare cell before and after the row (index x + 1 is column x).
-    std::vector<int> current(w + 2, 0), next(w + 2, 0);
     const std::size_t rowBytes = result->bitRowBytes();
     for (unsigned y = 0; y < image.height; ++y) {
         // Added, not assigned, because the cells already hold the error passed down from the row
         // above.
-        for (unsigned x = 0; x < w; ++x)
-            current[x + 1] += pixelIntensity(std::size_t{y} * w + x);
+        addRow(y);
         // Even rows run left to right and odd rows right to left; step mirrors the error weights
         // to match.
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
+        // Shares not stored yet: ahead is for the next pixel of the sweep, below is the total so
+        // far under the previous pixel, and corner the first share under the one being visited.
+        int ahead = 0, below = 0, corner = 0;
         for (unsigned n = 0; n < w; ++n) {
             const unsigned x = forward ? n : w - 1 - n;
             const int cell = static_cast<int>(x) + 1;
-            const int sum = current[cell];
+            const int sum = cells[cell] + ahead;
             const int output = sum > 16384 ? 32768 : 0;
             const int error = sum - output;
             // A sum of 10000 gives output 0 and error 10000, shared as 4375 ahead, then 1875, 3125
             // and 625 below.
-            current[cell + step] += error * 7 / 16;
-            next[cell - step] += error * 3 / 16;
-            next[cell] += error * 5 / 16;
-            next[cell + step] += error / 16;
+            ahead = error * 7 / 16;
+            // The cell behind has been read, so it can take its finished total for the row below.
+            cells[cell - step] = below + error * 3 / 16;
+            below = corner + error * 5 / 16;
+            corner = error / 16;
             // A set bit is a dark pixel, leftmost in the top bit: column 10 sets 0x20 in byte 1.
             // Bits are only ever set, so the bitmap must start zeroed.
             if (output == 0) result->data[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
         }
-        // Clearing before the swap hands the next row its errors and leaves an empty row to
-        // collect new ones.
-        std::fill(current.begin(), current.end(), 0);
-        current.swap(next);
+        // No pixel follows the last one to store the total under it. What is left in ahead and
+        // corner falls outside the row and is dropped.
+        cells[forward ? w : 1] = below;
     }
     return result;
 }
